The exchange with kwin that places a window is hard to follow. Loading, starting and unloading the script are callbacks nested inside one another. Each callback accepts a D-Bus reply that it ignores, and the temporary file and the script's name are passed along by hand at each level. Please restructure this so that each step can be read on its own and the repeated call boilerplate is gone. Behaviour must stay as it is: the same calls, arguments and order, the same delay before unloading, and the same lifetime for the temporary file.

placeThroughKwin does two jobs in one body. It writes the script to a QTemporaryFile, and then it drives a sequence of D-Bus calls to kwin: loadScript, start, a timer, and unloadScript. Because the calls are asynchronous, each step sits in a lambda inside the previous step's lambda. The unloadScript call ends up three lambdas deep, with a fourth, empty lambda as its own continuation.

The nesting is made heavier by the two helpers beneath it. scripting builds a QDBusMessage, call sends one, and placeThroughKwin always uses them together, as call(scripting(...)). Nothing there needs an unsent message as a separate value. The split therefore only adds a layer of parentheses at each of the three call sites.

The continuation type is also wider than its use. call takes a std::function<void(const QDBusMessage&)> and passes the reply on, yet all three continuations leave that parameter unnamed and unread. What matters to them is only that kwin answered with a ReplyMessage and not with an error, and call has already checked that before it invokes next.

The last source of noise is the captured state. Three lambdas capture both file and name, although name is computed entirely from file->fileName(). The fourth captures file alone and has an empty body. That one looks like a leftover, but it has a purpose: it keeps the temporary file alive until the unloadScript call is answered. A reader has to work that out, and someone tidying the code could easily remove it.

I want one function that builds and sends a scripting call, and one small function for each step. callScripting takes the method, the arguments and a std::function<void()>, so the unused reply disappears from the signatures. unloadScript, startScript and loadScript then each contain a single scripting call, and the latter two each name the step that follows. They are defined in reverse order so that none of them needs a forward declaration, and a comment above them states that each step waits for the answer to the previous one.

The file becomes the only thing that travels between the steps. I give the shared pointer the alias ScriptFile, with a comment saying that the file goes with its last holder. scriptName derives the name from the file wherever it is needed. The name cannot drift between loading and unloading, because the path of the temporary file is settled once it has been opened and nothing here renames it. Writing the file moves into writeScript, which returns a null pointer when open() fails. placeThroughKwin is then left with its guard and one decision: load the script if there is a file.

I considered a class derived from QObject, with the file and the name as members and a slot for each step. It would need its own rules for deleting itself on an error, on an unanswered call and after the unload. The shared pointer held by the pending continuation already covers those cases, so a class would add state without removing any. Making the calls synchronous would flatten the code as well, but the caller would then wait for kwin, up to the 500 ms of answerTimeout per call, which is a change in behaviour that nobody wants from a cleanup.

A concrete run shows that the traffic stays the same. Suppose the temporary file opens as /tmp/zorvik-place-aBcDeF.js. Today loadScript is sent with that path and the name zorvik-place-aBcDeF, start is sent with no arguments after the reply, and 3000 ms after the answer to start, unloadScript is sent with zorvik-place-aBcDeF. In the new form loadScript builds the same two arguments from file->fileName() and scriptName(file), startScript passes an empty list, and unloadScript derives the same name from the same file once scriptLifetime has passed.

The failure paths need the same care. If kwin answers loadScript with an error, the present code never calls next, so start is not sent, and the file disappears once the watcher and its captured lambda are destroyed. callScripting keeps exactly that check on the reply type, so the chain still stops there and the last ScriptFile is released in the same way. If start fails, the timer is never set and unloadScript is never sent, today and afterwards. I leave that as it is, since altering it would go beyond a restructuring.

If the temporary file cannot be opened, placeThroughKwin currently returns before it contacts kwin. With writeScript returning nullptr, the condition is false and no call is made. The one difference is that the script text is now built before open() is attempted, where today it is built after. script only formats a string, so this has no effect that a caller could notice. The early return on X11 and on sway stays in front of everything, so no file is created there.

The file's lifetime is the point that I would check most carefully in review. Each step receives a const ScriptFile& and captures a copy in its lambda, so a reference is always held by the pending watcher or the timer. The empty continuation in unloadScript remains, and the comment above the steps now says that the last one holds the file until kwin has answered. The signature of placeThroughKwin does not change, so host_window.cpp, which calls it with the window and its place, needs no adjustment.

The step functions live in the unnamed namespace and need a session bus, so a direct unit test is awkward. A worthwhile test would register a stand-in org.kde.KWin service on a private bus and pin down the sequence: loadScript with a path and that path's base name, then start, then unloadScript with the same name. It should also check that the file still exists when unloadScript arrives, and that an error reply to loadScript is followed by no further calls. Those expectations hold for the present code as well, so the same test could be run before and after the restructuring.

@@ -28,6 +28,10 @@
 constexpr int scriptLifetime = 3000; // ms
 // kwin answers at once; a question it leaves unanswered is dropped.
 constexpr int answerTimeout = 500; // ms
+
+// kwin reads the script when it runs it, from a file of ours kept until it is unloaded: the
+// file goes with the last one to hold it.
+using ScriptFile = std::shared_ptr<QTemporaryFile>;
 
 // The title is handed to the script as a JSON string: quotes and backslashes escaped.
 QString quoted(const QString& text)
@@ -60,26 +64,58 @@
         .arg(clientTopLeft.y());
 }
 
-QDBusMessage scripting(const QString& method, const QVariantList& arguments = {})
+// The text in a new file; null where the file cannot be made.
+ScriptFile writeScript(const QString& text)
+{
+    auto file = std::make_shared<QTemporaryFile>(QStringLiteral("/tmp/zorvik-place-XXXXXX.js"));
+    if (!file->open())
+        return nullptr;
+    file->write(text.toUtf8());
+    file->flush();
+    return file;
+}
+
+// Named as the file is: one script a window, and a program's own.
+QString scriptName(const ScriptFile& file)
+{
+    return QFileInfo(file->fileName()).completeBaseName();
+}
+
+// Calls the method of kwin's scripting and then `next`, unless kwin answered with an error.
+void callScripting(
+    const QString& method, const QVariantList& arguments, std::function<void()> next)
 {
     QDBusMessage message
         = QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
     message.setArguments(arguments);
-    return message;
-}
-
-// Calls the method and then `next` with the reply, unless kwin answered with an error.
-void call(QDBusMessage message, std::function<void(const QDBusMessage&)> next)
-{
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, answerTimeout), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
         [next = std::move(next)](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
-            const QDBusMessage reply = answered->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                next(reply);
+            if (answered->reply().type() == QDBusMessage::ReplyMessage)
+                next();
         });
+}
+
+// The script's steps through kwin, last one first: each is taken once kwin has answered the
+// one before. Each holds the file, the last one until kwin has answered it too.
+void unloadScript(const ScriptFile& file)
+{
+    callScripting(QStringLiteral("unloadScript"), { scriptName(file) }, [file] {});
+}
+
+void startScript(const ScriptFile& file)
+{
+    callScripting(QStringLiteral("start"), {}, [file] {
+        QTimer::singleShot(scriptLifetime, qApp, [file] { unloadScript(file); });
+    });
+}
+
+void loadScript(const ScriptFile& file)
+{
+    callScripting(QStringLiteral("loadScript"), { file->fileName(), scriptName(file) },
+        [file] { startScript(file); });
 }
 
 } // namespace
@@ -88,23 +124,8 @@
 {
     if (!onNativeWayland() || SwayPlacement::available())
         return;
-    // kwin reads the script when it runs it, from a file of ours kept until it is unloaded.
-    auto file = std::make_shared<QTemporaryFile>(QStringLiteral("/tmp/zorvik-place-XXXXXX.js"));
-    if (!file->open())
-        return;
-    file->write(script(window.windowTitle(), clientTopLeft).toUtf8());
-    file->flush();
-    // Named as the file is: one script a window, and a program's own.
-    const QString name = QFileInfo(file->fileName()).completeBaseName();
-    call(scripting(QStringLiteral("loadScript"), { file->fileName(), name }),
-        [file, name](const QDBusMessage&) {
-            call(scripting(QStringLiteral("start")), [file, name](const QDBusMessage&) {
-                QTimer::singleShot(scriptLifetime, qApp, [file, name] {
-                    call(scripting(QStringLiteral("unloadScript"), { name }),
-                        [file](const QDBusMessage&) {});
-                });
-            });
-        });
+    if (const ScriptFile file = writeScript(script(window.windowTitle(), clientTopLeft)))
+        loadScript(file);
 }
 
 } // namespace zorvik
